When a command fails, `LibraryLog::Reason` supplies a few plain words such as "not a drawing", but nothing tells which library message those words rest on. An empty result is just as silent: it does not tell whether no warning was logged, no kept warning was recognised, or older warnings had already fallen out of the list. With verbose output on, `Reason` should report on stderr where its answer comes from, or why it has none, including how many messages were kept and dropped. The returned reasons, and the output without verbose, must stay as they are.

`ReasonOf` walks the messages from newest to oldest, tests each one against `kPatterns`, and returns the `reason` of the first row whose `text` the message contains. At that moment it knows both the message and the row, but it returns only the short string. `Reason` passes that string on for `s_recent`, so the evidence is lost exactly where somebody investigating a failure would want it.

The loss matters because the reason is a guess made from a substring. A row matches wherever its text occurs, and an unrelated warning can contain the same words. If the reason looks wrong, a verbose user has to compare the logged lines with the table by hand. A maintainer who wants to correct a row has the same problem, because the output does not identify the row that matched.

The empty result is worse, since it merges different situations. The list may hold no message at all, or it may hold messages that match no row. In the second case the real cause may also have been logged earlier and then removed, because `Handle` calls `removeFirst` once `s_recent` grows beyond `kKept`, which is 20. That removal leaves no trace today, so nobody can tell a missing table row from a list that was too short.

I want the explanation to come from the same search that produces the reason, not from a second loop that could drift away from it. So I move the search into a file-local `FindMatch`, which returns a `Match` holding the index of the message and a pointer to the matching `Pattern`. `ReasonOf` then only converts the row's `reason` to a `QString`, or falls through to its empty return. The order remains newest message first and table rows from top to bottom, and the comparison still ignores case, so the returned strings do not change.

The printing belongs in `Reason` and not in `ReasonOf`. `ReasonOf` accepts any list and exists for tests of the wording, so it should stay free of output, and the dropped count would make no sense for a list that did not come from `Handle`. `Reason` always works on `s_recent`, and that is the call `command.cpp` makes. In verbose mode it searches twice, once for the explanation and once through `ReasonOf`. With at most 20 messages that costs nothing worth avoiding, and it keeps a single place that turns a match into a string.

Take a kept list of two warnings, "this is not a drawing of a format we read" followed by "closing the file". Today `Reason` returns "not a drawing" and prints nothing itself. With the change it returns the same string, and in verbose mode it first prints `reason: "not a drawing" from kept message 1 of 2, which matches "not a drawing of a format"`, with the full message indented on the next line. The position counts from the oldest kept message, starting at 1, so it follows the order in which the messages arrived.

Now take 25 warnings of which none contains a known text. `Reason` returns an empty string both before and after the change. In verbose mode it now also prints `reason: none, no known text in the kept messages (20 kept, 5 dropped)`. Exactly 20 such warnings give 20 kept and 0 dropped, because `Handle` removes an entry only when the size exceeds `kKept`. With no warning at all, the line says that no warning or error was logged.

I print the dropped count only when there is no match. Every dropped message is older than every kept one, and the newest match wins, so a dropped message could not have changed a reason that was found. When nothing matches, the count is the useful hint that the cause may have been pushed out. The alternative of raising `kKept` would alter which reasons are found, and it would still say nothing about what was lost.

The counter lives in the anonymous namespace beside `kKept`, because a new static member would need a change to the class declaration, and no other file needs the number. I write the explanation directly to stderr through `QTextStream`, as `Handle` does for its own lines. Streaming the pieces also means that a percent sign in a library message cannot be mistaken for a placeholder, which could happen if I built the line with chained `arg` calls. The comment at the top of the file has to mention the new output and the new piece of shared state.

Tests should pin down that `ReasonOf` still prefers the newest recognised message and still returns an empty string for an empty or unrecognised list. For the new output, a run with verbose on should check the matched line, including its position, and the two forms of the empty case. The boundary between 20 and 21 unrecognised warnings deserves its own check, since the dropped count goes from 0 to 1 there. A run without verbose should confirm that `Reason` prints nothing.

@@ -3,7 +3,9 @@
  * only in verbose mode and are never kept. Warnings and worse go into a rolling list of the newest
  * twenty, and are printed when verbose or when critical or fatal. Reason scans that list from
  * newest to oldest against a table of known library texts and gives the plain reason of the first
- * match. The list and the verbose flag are static state shared by every call.
+ * match. In verbose mode it also prints which message and which table text gave that reason, or why
+ * there is none. The list, the verbose flag and the count of dropped messages are static state
+ * shared by every call.
  */
 #include "librarylog.h"
 
@@ -19,6 +21,10 @@
 // Cap on s_recent: when a 21st message arrives the oldest is dropped, so Reason only ever sees the
 // last 20 warnings or worse.
 constexpr int kKept = 20;
+
+// How many messages the cap has pushed out of s_recent so far. Reason prints it in verbose mode when
+// it finds nothing, because the cause may have been among them.
+int s_dropped = 0;
 
 // One row of the table: a substring to look for and the short reason shown when a kept message
 // contains it.
@@ -62,6 +68,44 @@
     {"not a drawing of a format", "not a drawing"},
 };
 
+// Where a reason comes from: a message of the searched list and the row whose text it contains.
+struct Match
+{
+    int message = -1; // index into the list, oldest first
+    const Pattern* pattern = nullptr; // null when no row matches
+};
+
+// The search behind ReasonOf: messages newest first, then rows top to bottom.
+Match FindMatch(const QStringList& messages)
+{
+    for (int i = int(messages.size()) - 1; i >= 0; --i) {
+        for (const Pattern& pattern : kPatterns) {
+            if (messages.at(i).contains(QLatin1String(pattern.text), Qt::CaseInsensitive))
+                return {i, &pattern};
+        }
+    }
+    return {};
+}
+
+// Tells on stderr which kept message gave the reason, or why there is no reason.
+void PrintSource(const QStringList& messages, const Match& match)
+{
+    QTextStream out(stderr);
+    if (match.pattern) {
+        // Dropped messages are older than all kept ones, so they could not have changed this.
+        out << "reason: \"" << match.pattern->reason << "\" from kept message " << match.message + 1
+            << " of " << messages.size() << ", which matches \"" << match.pattern->text << "\"\n"
+            << "  " << messages.at(match.message) << "\n";
+        return;
+    }
+    if (messages.isEmpty()) {
+        out << "reason: none, no warning or error was logged\n";
+        return;
+    }
+    out << "reason: none, no known text in the kept messages (" << messages.size() << " kept, "
+        << s_dropped << " dropped)\n";
+}
+
 } // namespace
 
 void LibraryLog::Install(bool verbose)
@@ -78,12 +122,9 @@
 // denied" gives "the database does not exist".
 QString LibraryLog::ReasonOf(const QStringList& messages)
 {
-    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        for (const Pattern& pattern : kPatterns) {
-            if (it->contains(QLatin1String(pattern.text), Qt::CaseInsensitive))
-                return QString::fromLatin1(pattern.reason);
-        }
-    }
+    const Match match = FindMatch(messages);
+    if (match.pattern)
+        return QString::fromLatin1(match.pattern->reason);
     // Empty when nothing was kept or no row matches; the caller then has only its own failure
     // text.
     return {};
@@ -91,6 +132,9 @@
 
 QString LibraryLog::Reason()
 {
+    // Printed here and not in ReasonOf, which also serves lists that Handle did not collect.
+    if (s_verbose)
+        PrintSource(s_recent, FindMatch(s_recent));
     return ReasonOf(s_recent);
 }
 
@@ -105,8 +149,10 @@
     }
     // Warnings are kept here but printed only when verbose; without it they serve only Reason.
     s_recent << message;
-    if (s_recent.size() > kKept)
+    if (s_recent.size() > kKept) {
         s_recent.removeFirst();
+        ++s_dropped;
+    }
     // A shell user gets one line per failure; the library's own lines only on request.
     if (s_verbose || type == QtCriticalMsg || type == QtFatalMsg)
         QTextStream(stderr) << qFormatLogMessage(type, context, message) << "\n";
